The refer-a-friend tests stop short of how a person uses the form. When the name and the message are both missing, or the message and the friend's name, no case says which refusal comes first. Nothing takes a refused form through its corrections to a sent request, sends it from the keyboard, or checks a message of several lines that the user wrote. The test for a browser that does not start ends at the error box, so a second try goes unchecked. Please cover these cases, so that a regression in them shows up. Existing checks stay as they are.

The rows around "name and friend's name missing: the name first" show what the refusal table does well and where it is thin. That row leaves both names empty and expects "Please Enter Your Name", so it puts the sender's name ahead of the friend's name. It uses "-" for the message, which means the box as the window made it, and the "message untouched" row shows that such a message passes. So it says nothing about where the message check stands between the two.

The two message rows nearby have the same limit. "message at its placeholder" and "message empty" both fill in the sender's name and the friend's name, so only one check can fail. If the message check moved ahead of the name check, or behind the friend's name check, these neighbouring rows would still pass. The user would then be told about the boxes in a different order.

I know from the declaration of sendReferral that it refuses the first value that is empty or still its placeholder, and ReferralDetails lists senderName, message and friendName in that order. The expected order is therefore name, message, friend's name. Two more rows settle it, and each leaves exactly two neighbouring values empty.

Take the input with an empty name, two distinct proper addresses, an empty message and "Bob" as the friend's name. Today no row has that combination, so a swap of the name and message checks goes unnoticed. With the new row the single expected text is "Please Enter Your Name", and a swapped order gives "Please Enter Your Message" and fails. The second row does the same for an empty message together with an empty friend's name, and expects "Please Enter Your Message".

Rows in a table still start from a fresh form each time. A person gets a refusal, corrects one box and presses the button again on the same screen. If a refused press left something behind that blocks or alters the next one, single-press rows could not tell. I therefore want one test, correctedOneByOne, that keeps the same screen through the whole sequence.

It starts with both names and the message empty and the bare word "ann" in both address boxes. The first press has to report the addresses as not distinct. A proper friend's address leaves the sender's as "ann", so the second press asks for a proper address. After that come the name, the message and the friend's name, one press each. The recorded texts must equal that list of five, with no address opened so far. The sixth press, after the friend's name is filled in, opens one request and adds no message.

I collect the texts and compare the whole list once, instead of checking after every press. FakeServices keeps its messages in a list, so one comparison covers the order, the number and the wording of the refusals. When it fails, it also shows where the sequence went wrong. The corrections use setText and setPlainText on boxes that do not have the focus, so the placeholder handling on focus changes should not interfere with the values.

The second gap is the message itself. The comment above validRequestAddress says that the untouched message box passes, its line break included, so that test is about the text the window put there. Someone who recommends the program to a friend probably writes several lines, and line breaks inside the text matter as much as the one at the end. The writtenMessage rows cover a single line, two lines, an empty line in between, and a text with "&" and "=" in it.

For "Hello\nHave a look" the expected value in the request is "Hello\r\nHave a look", and the record returned by referral() must hold the same text. The box itself must still show the version with the plain line feed. The text "a=1&b=2" has to arrive unchanged as one value. I also compare the number of query items with 7, the page plus taf1 to taf6, because an unencoded "&" would split the message and raise that count.

I considered comparing the full encoded address in every row. That would repeat the fixed parts of the request four times and hide the one value each row is about. Decoding the query with QUrlQuery keeps each row to a written text and a sent text. QUrlQuery must not decode an encoded "&" before it splits the query, and it keeps such delimiters encoded until the items are read, so this check is sound.

The third gap is the keyboard. The referButton text carries the accelerator "&Now", so Alt+N should send the form from any box, and Space should do so when the button has the focus. The referByKeyboard test tries both. For Alt+N the focus is in friendEmailEdit, which is probably where a user stands after filling in the last address. The test also checks that this box still holds its address afterwards, so the key has sent the form without changing the entry.

An accelerator presses the button visibly and the click follows a moment later, so a plain comparison straight after the key could run too early. QTRY_COMPARE waits until the one opened address is recorded, and Space passes through the same check without harm. I leave Enter out on purpose. In a plain QWidget window, whether Enter presses a push button depends on its default settings, and that still has to be checked for this button before a test may rely on it.

The last gap is in requestNotOpened. It checks that the failure is reported as a critical box owned by the screen and that the screen stays visible, and there it ends. The useful part for the user is that the form still works afterwards. I set browserStarts back to true and press the button again. The fake then holds two opened entries with equal addresses and still one message. The visibility check stays last, so it now covers the state after the second press as well.

All of this is confined to the tests, and the program's behaviour does not change. The new functions follow the existing pattern: a _data function where several inputs share one body, showScreen before anything that depends on focus, and fill for the four line edits. The new cases should pass with the program as it stands, because their expectations come from the refusal texts and the line-break handling that the tests already fix and from the declared order of the checks. The accelerator follows from the button's own caption.

@@ -53,7 +53,12 @@
     void blankTypedIntoEmail();
     void submitRefusals_data();
     void submitRefusals();
+    void correctedOneByOne();
     void validRequestAddress();
+    void writtenMessage_data();
+    void writtenMessage();
+    void referByKeyboard_data();
+    void referByKeyboard();
     void entryLengths_data();
     void entryLengths();
     void longestRequest();
@@ -541,10 +546,16 @@
     QTest::newRow("name and friend's name missing: the name first")
         << "" << ok << "-"
         << "" << other << "Please Enter Your Name";
+    QTest::newRow("name and message missing: the name first")
+        << "" << ok << ""
+        << "Bob" << other << "Please Enter Your Name";
     QTest::newRow("message at its placeholder") << "Ann" << ok << "Your Message"
                                                 << "Bob" << other << "Please Enter Your Message";
     QTest::newRow("message empty") << "Ann" << ok << ""
                                    << "Bob" << other << "Please Enter Your Message";
+    QTest::newRow("message and friend's name missing: the message first")
+        << "Ann" << ok << ""
+        << "" << other << "Please Enter Your Message";
     QTest::newRow("message untouched") << "Ann" << ok << "-"
                                        << "Bob" << other << "";
     QTest::newRow("friend's name at its placeholder")
@@ -594,6 +605,36 @@
     QCOMPARE(quitCalls, 0);
 }
 
+// A form wrong in every box, corrected one refusal at a time on the same screen: each press
+// reports the next failing check alone, and the press after the last correction opens the request.
+void TestExitScreen::correctedOneByOne() {
+    showScreen();
+    const ExitScreenControls ui(*screen);
+    const auto press = [&ui] { QTest::mouseClick(ui.referButton, Qt::LeftButton); };
+    fill("", "ann", "", "ann");
+    ui.messageEdit->setPlainText("");
+
+    press();
+    ui.friendEmailEdit->setText("bob@example.org");
+    press(); // distinct now, but the sender's address is still not a proper one
+    ui.senderEmailEdit->setText("ann@example.org");
+    press();
+    ui.senderNameEdit->setText("Ann");
+    press();
+    ui.messageEdit->setPlainText("Hello");
+    press();
+    const QStringList refusals{"Please Enter Distinct Email Addresses",
+                               "Please Enter Proper Email Address", "Please Enter Your Name",
+                               "Please Enter Your Message", "Please Enter Your Friend's Name"};
+    QCOMPARE(services->messageTexts(), refusals);
+    QVERIFY(services->opened.isEmpty());
+
+    ui.friendNameEdit->setText("Bob");
+    press();
+    QCOMPARE(services->messages.size(), refusals.size());
+    QCOMPARE(services->opened.size(), 1);
+}
+
 // The two e-mail refusals cannot be reached through the window, whose own checks come first.
 // The untouched message box passes, its line break included; "&" and "=" in a name are sent
 // percent-encoded, so each stays inside its own value.
@@ -633,6 +674,66 @@
     QTest::mouseClick(ExitScreenControls(*screen).referButton, Qt::LeftButton);
     QCOMPARE(services->opened.size(), 2);
     QVERIFY(services->messages.isEmpty());
+}
+
+// A message the user wrote: its line breaks are sent as CR LF wherever they stand, and "&" and
+// "=" in it start no further query item.
+void TestExitScreen::writtenMessage_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("one line") << "Have a look at this"
+                              << "Have a look at this";
+    QTest::newRow("two lines") << "Hello\nHave a look"
+                               << "Hello\r\nHave a look";
+    QTest::newRow("empty line between") << "Hello\n\nHave a look"
+                                        << "Hello\r\n\r\nHave a look";
+    QTest::newRow("signs of a query") << "a=1&b=2"
+                                      << "a=1&b=2";
+}
+
+void TestExitScreen::writtenMessage() {
+    QFETCH(QString, written);
+    QFETCH(QString, sent);
+    showScreen();
+    fill("Tom", "tom@example.org", "Ann", "ann@example.org");
+    const ExitScreenControls ui(*screen);
+    ui.messageEdit->setPlainText(written);
+
+    QTest::mouseClick(ui.referButton, Qt::LeftButton);
+
+    QVERIFY(services->messages.isEmpty());
+    QCOMPARE(services->opened.size(), 1);
+    const auto items =
+        QUrlQuery(services->opened.constFirst().address).queryItems(QUrl::FullyDecoded);
+    QCOMPARE(items.size(), 7); // the page, then taf1 to taf6
+    QCOMPARE(items.value(3).second, sent);
+    QCOMPARE(screen->referral().message, sent);
+    QCOMPARE(textOf("messageEdit"), written);
+}
+
+// The form can be sent without the mouse: Space on the button, or Alt+N from a box just filled.
+void TestExitScreen::referByKeyboard_data() {
+    QTest::addColumn<QString>("road");
+    for (const char* road : {"Space", "Alt+N"})
+        QTest::newRow(road) << road;
+}
+
+void TestExitScreen::referByKeyboard() {
+    QFETCH(QString, road);
+    showScreen();
+    fill("Tom", "tom@example.org", "Ann", "ann@example.org");
+    const ExitScreenControls ui(*screen);
+    if (road == "Space") {
+        ui.referButton->setFocus();
+        QTest::keyClick(ui.referButton, Qt::Key_Space);
+    } else {
+        ui.friendEmailEdit->setFocus();
+        QTest::keyClick(ui.friendEmailEdit, Qt::Key_N, Qt::AltModifier);
+    }
+    QTRY_COMPARE(services->opened.size(), 1); // an accelerator's click comes a moment later
+    QVERIFY(services->messages.isEmpty());
+    QCOMPARE(textOf("friendEmailEdit"), QString("ann@example.org"));
+    QCOMPARE(quitCalls, 0);
 }
 
 // Typed or pasted, no box takes more than its longest entry; the rest of a paste is dropped.
@@ -717,6 +818,14 @@
              QStringList{"The refer-a-friend request could not be opened in your web browser."});
     QCOMPARE(services->messages.first().icon, MessageIcon::Critical);
     QCOMPARE(services->messages.first().owner, screen.get());
+
+    // The failure does not spoil the form: once a browser starts, the same request goes out and
+    // no further box comes up.
+    services->browserStarts = true;
+    QTest::mouseClick(ExitScreenControls(*screen).referButton, Qt::LeftButton);
+    QCOMPARE(services->opened.size(), 2);
+    QCOMPARE(services->opened.last().address, services->opened.first().address);
+    QCOMPARE(services->messages.size(), 1);
     QVERIFY(screen->isVisible());
 }
 
